When an image is cropped, a face or focus region stored as a circle (a center and a diameter) is removed from the XMP as soon as its center falls outside the new picture, even if a large part of the circle is still inside it. A rectangle in the same position is cut off at the edge and kept, so circles lose valid information. Keep a circle that still reaches at least one pixel into the new picture, placed on the edge and small enough to mark only what it marked before. Circles whose center stays inside must come out as they do today.

The cause is in how `FollowArea` builds the area that it hands to `MapArea`. The area starts with both sides at 0, and `width` and `height` are filled in only if the region states them. A circle states `d` instead, so it reaches `MapArea` as a bare point. `MapArea` returns nothing for an area outside the new picture, and the code then calls `Drop(node)` and returns. The diameter is read only after that, so it has no influence on whether the region survives.

A concrete case shows the effect. Take a picture of 4000 by 3000 pixels and a crop that takes 1000 columns off the left, which leaves 3000 by 3000. A circle with `x` 0.225, `y` 0.5 and `d` 0.2 has its center at 900, 1500 in old pixels. Its diameter is 600 pixels, because a fractional diameter counts in parts of the shorter side. In the new picture the center is at -100, 1500, and with a radius of 300 the circle still covers up to 200 columns. Under the present code the region is dropped all the same.

The first idea that the code suggests is to give circles sides equal to their diameter and let `MapArea` clip the resulting box. I decide against it for two reasons. The center of a clipped box moves whenever a circle crosses an edge, so circles whose center stays inside would get different numbers than today. The box also has corners that the circle does not fill: near a corner of the picture, the box can overlap the picture while the circle does not touch it.

Keeping the full diameter and only moving the center to the edge is no better. A circle that barely grazes the picture would then mark a large area that nobody selected. What I want is a result that changes gradually: nearly the old circle when the center is just outside, and a very small one when the circle hardly reaches in.

The geometry for that is simple. `CutOff` clamps the center to the picture, which gives the nearest point of the picture, and subtracts the distance between the two centers from the radius. A circle with that smaller radius around the clamped point lies entirely within the old circle, so it marks nothing new. It also still reaches the point where the old circle extends deepest into the picture, seen from its center. In the example the distance is 100, so the radius becomes 200 and the diameter 400 pixels. Written as fractions, that is `x` 0, `y` 0.5 and `d` 0.133333.

The center has to be known even when it lies outside, and `MapArea` gives no position in that case. `PixelChange` carries the affine matrix `toNew`, from old pixels to new ones, so `MapCutCircle` applies it directly to the center. The area is already in old pixels at that point, because `scaleX` and `scaleY` have been applied, so no further conversion is needed. This works for turns and mirrors as well as for crops.

The diameter has to be in new pixels before this decision is made, while today it is computed at the very end. I move the conversion into `NewDiameter` and leave the division by `newUnit` where the value is written. The arithmetic keeps its order: divide by `oldUnit`, multiply by `ScaleOf(change_).x`, divide by `newUnit`. Circles whose center stays inside therefore get exactly the same digits. The horizontal scale also stays the one that counts for diameters, so a resize with different scales on the two axes is treated as it is now.

Pixel units need no special path. If the same circle is stated for sides of 2000 by 1500 as `x` 450, `y` 750 and `d` 300, then `scaleX` is 2 and the center is again 900, 1500. `oldUnit` is 0.5, so the diameter is again 600 pixels. The result is written in new pixels, as `x` 0, `y` 1500 and `d` 400.

The fallback has to stay narrow. It applies only if `MapArea` returned nothing, a readable `d` exists and both sides of the area are 0. A rectangle that also carries a diameter keeps its present treatment, because its sides already decide whether it is visible. A point without a diameter is still dropped when it falls outside. A circle that states `w` and `h` as 0 does count as a circle, and its sides are written as 0 again.

There also has to be a lower limit. `XmpText` writes up to six digits behind the point, so a tiny remainder expressed as a fraction of a large picture could be written as 0. I therefore require a remaining radius of at least one pixel, which is also the least that is worth pointing at. With the center 100 pixels outside, a fractional diameter of 0.06 gives a radius of 90, and the region is dropped as before. A diameter of 0.07 gives a radius of 105, so 5 pixels remain and `d` becomes 0.003333.

A kept circle causes no message of its own, and it does not go through `Drop`, so it should not appear among the regions reported as removed. Callers who counted such circles in the note about removed regions will see a smaller number, or no note if nothing else was dropped. That follows from keeping the region. The comments at the top of the file and on `RegionKind` describe areas in terms of sides alone or say when regions go, so both need to mention circles.

Tests should pin down the crop example in fractions and in pixels, and the pair of diameters 0.06 and 0.07 around the limit. A corner case is worth adding: with the center 200 pixels outside on both axes, the distance is about 282.8, so a radius of 300 survives and a radius of 250 does not, although its bounding box overlaps the picture. One test with the center inside should confirm unchanged numbers, and one with a turn should confirm that the matrix is applied to the correct axes.

@@ -3,9 +3,11 @@
  * every element of the packet's tree once. It handles two center-based kinds from kKinds, whose
  * areas are in fractions or in pixels of the sides stated in AppliedToDimensions, and one kind of
  * comma-separated boxes measured from the top left. Numbers are rewritten through packet_.Replace
- * using byte places from the tree. A region that cannot be read or falls outside the new picture
- * has its enclosing rdf:li removed and counted. A list whose items are all gone has its regions
- * property removed. IPTC regions are always removed and reported as a loss.
+ * using byte places from the tree. A circle whose center is cut off stays if it still reaches at
+ * least one pixel into the new picture, with its center moved to the edge and a smaller diameter.
+ * A region that cannot be read or falls outside the new picture has its enclosing rdf:li removed
+ * and counted. A list whose items are all gone has its regions property removed. IPTC regions are
+ * always removed and reported as a loss.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,8 +52,8 @@
   return std::nullopt;
 }
 
-/// Namespaces of a way to write regions: areas with center and sides, in parts of the picture or in
-/// pixels, and the sides of the picture that they were made for.
+/// Namespaces of a way to write regions: areas with a center and either sides or a diameter, in
+/// parts of the picture or in pixels, and the sides of the picture that they were made for.
 struct RegionKind {
   std::string_view regions, area, dimensions;
 };
@@ -66,6 +68,25 @@
 /// A box of four numbers from its top left corner, in parts of the picture.
 constexpr std::string_view kBoxRegions = "http://ns.microsoft.com/photo/1.2/t/Region#";
 constexpr std::string_view kBoxRoot = "http://ns.microsoft.com/photo/1.2/";
+
+/// A circle in pixels.
+struct Circle {
+  double centerX = 0, centerY = 0, diameter = 0;
+};
+
+/// What is left of a circle in a picture with these sides. The new center is the point of the
+/// picture nearest to the old center, and the radius shrinks by the distance between the two, so
+/// that the result lies within the old circle. Nothing if less than one pixel is left of the
+/// radius.
+std::optional<Circle> CutOff(const Circle& circle, double width, double height) {
+  const double centerX = std::clamp(circle.centerX, 0.0, width);
+  const double centerY = std::clamp(circle.centerY, 0.0, height);
+  const double distance = std::hypot(circle.centerX - centerX, circle.centerY - centerY);
+  // A radius of 300 around a center 100 to the left of the picture leaves 200 on the left edge.
+  const double radius = circle.diameter / 2 - distance;
+  if (radius < 1) return std::nullopt;
+  return Circle{centerX, centerY, radius * 2};
+}
 
 class RegionFollower {
  public:
@@ -129,6 +150,25 @@
     }
     // Without stated sides, pixel areas are taken to be in old pixels.
     return {0, 0, static_cast<double>(change_.oldWidth), static_cast<double>(change_.oldHeight)};
+  }
+
+  /// A diameter in pixels of the new picture, read in the unit of its area.
+  double NewDiameter(double diameter, const PictureArea& applied, bool isInPixels) const {
+    // The diameter is turned into old pixels, then scaled by the horizontal scale. A fraction
+    // counts in parts of the shorter side: 0.1 on 4000 by 3000 is 300 pixels; at scale 0.5 that
+    // is 150.
+    const double oldUnit = isInPixels ? applied.width / change_.oldWidth
+                                      : 1.0 / std::min(change_.oldWidth, change_.oldHeight);
+    return diameter / oldUnit * ScaleOf(change_).x;
+  }
+
+  /// What the new picture shows of a circle whose center it does not hold. The center is in old
+  /// pixels, the diameter in new ones.
+  std::optional<Circle> MapCutCircle(const PictureArea& center, double diameter) const {
+    const auto& m = change_.toNew;
+    const double x = m[0] * center.centerX + m[1] * center.centerY + m[2];
+    const double y = m[3] * center.centerX + m[4] * center.centerY + m[5];
+    return CutOff({x, y, diameter}, change_.width, change_.height);
   }
 
   void FollowArea(const XmpNode& node, const RegionKind& kind) {
@@ -153,7 +193,17 @@
     // A missing side stays 0, so the area is mapped as a point on that axis.
     if (width) area.width = *width * scaleX;
     if (height) area.height = *height * scaleY;
-    const auto mapped = MapArea(change_, area);
+    auto diameter = Number(node, kind.area, "d");
+    if (diameter) diameter = NewDiameter(*diameter, applied, isInPixels);
+    auto mapped = MapArea(change_, area);
+    // A circle has no sides, so MapArea sees its center alone. Where the center is cut off, a part
+    // of the circle may still be in the picture.
+    if (!mapped && diameter && area.width == 0 && area.height == 0) {
+      if (const auto circle = MapCutCircle(area, *diameter)) {
+        mapped = PictureArea{circle->centerX, circle->centerY, 0, 0};
+        diameter = circle->diameter;
+      }
+    }
     if (!mapped) {
       Drop(node);
       return;
@@ -164,15 +214,10 @@
     Put(Get(node, kind.area, "y"), mapped->centerY / unitY);
     Put(Get(node, kind.area, "w"), mapped->width / unitX);
     Put(Get(node, kind.area, "h"), mapped->height / unitY);
-    // The diameter is turned into old pixels, scaled by the horizontal scale, then into the new
-    // unit. A fraction of 0.1 on 4000 by 3000 is 300 pixels; at scale 0.5 that is 150, which on
-    // 2000 by 1500 is again 0.1.
-    if (const auto diameter = Number(node, kind.area, "d")) {
-      // In parts of the shorter side.
-      const double oldUnit = isInPixels ? applied.width / change_.oldWidth
-                                        : 1.0 / std::min(change_.oldWidth, change_.oldHeight);
+    // 150 new pixels on 2000 by 1500 are written as 0.1, in parts of the shorter side.
+    if (diameter) {
       const double newUnit = isInPixels ? 1 : std::min(change_.width, change_.height);
-      Put(Get(node, kind.area, "d"), *diameter / oldUnit * ScaleOf(change_).x / newUnit);
+      Put(Get(node, kind.area, "d"), *diameter / newUnit);
     }
   }
 
